The material kit tests load kits but say little about what follows. They should also cover a kit's working life. Textures go up for the first user, stay up while another user remains, go down with the last, and go up again for the next. Two kits loaded from one file must own separate records and upload separately. Deleting a kit must make the sprite showing its material let go, leave another kit's sprite alone, and free its slot, also in a full pool. Kits from unreadable files should be counted without device work. Existing checks stay.

The menus share kits. A screen acquires one, perhaps a second screen acquires it too, each releases it when done, and at some point the engine deletes it. Mistakes there are costly, because textures that go down too early or a sprite that points into freed memory are hard to trace from the symptom. The present tests are strong on what a kit contains after loading but thin on this later life.

Two places show the gap well. The unreadable-file test calls `Acquire` and then `Release` on the kit and checks nothing afterwards, so it proves only that the two calls do not crash. The full-pool test fills eight slots, sees the ninth material kit and a mesh kit refused, and ends at a kit count of 8. It never asks whether a slot becomes usable again.

What to expect is already settled by the kit's contract. The first acquire uploads the textures, every acquire counts, and the textures are released when the count drops from 1 to 0. So I can pin this down from the test side alone, through `UseCount` and the lines that the recording renderer keeps, and no production code has to change.

The first new case follows one kit through its users. It starts at a count of 0, and the first acquire gives 1 and two `UploadTexture` lines, one for `font.tga` and one for `icons.tga`. I clear the recorder, acquire again and release once. The count goes to 2 and back to 1, and the recorder must still be empty. If the kit uploaded on every acquire, or released on every release, this step would fail.

The next release brings the count from 1 to 0, and now the recorder must hold something. I deliberately check only that device work happened and not the exact wording of the release lines. The existing expectations spell out the create and upload lines, but I have no equally firm ground for the text of a release line, and guessing it would make the test fragile for no gain.

Then I acquire once more after clearing the recorder, and two uploads must appear again. That is the case of a menu that is closed and reopened. I count the upload lines without comparing whole strings, because the recorder's texture slot numbers keep rising and the second round probably carries other numbers than 0 and 1. The number of uploads is the part that matters here.

The second case loads the same file twice. Both kits have identical content, which makes this the most useful input for finding accidental sharing. They must sit in slots 0 and 1, give different `Material` objects for "font", and each claim only its own records through `HoldsRecord`. The first kit must answer true for all its texture and material records, and the second must answer false for every one of them.

That query deserves the attention because deletion relies on it: the cursor and the video let go of a kit when the kit says that a record is its own. A kit that claimed a neighbour's record would reset something that is still valid, and a kit that denied its own would leave a dangling pointer. The same case also acquires the first kit, confirms that the second one's count is still 0, and then expects two fresh uploads when the second is acquired.

The third case is deletion. Two sprites show the material of two different kits, and I delete one kit. The sprite called bare must then report no material, while the sprite called kept must still report the material of the surviving kit. Testing a single sprite would not be enough, because an implementation that clears every sprite would pass it.

I also look at the head record of both display lists. Setting a material switches that record to apply the sprite's copy of the render record, so the two `op` values are equal before the deletion. Afterwards the bare sprite no longer applies its copy, so the values must differ. Comparing the two sprites avoids naming a particular opcode, and it catches a sprite that forgets its `Material` pointer yet keeps drawing with links into the deleted kit.

Deletion must free the slot as well. With kits in slots 0 and 1, deleting the first leaves `KitAt(0)` null, `KitAt(1)` unchanged and a count of 1, and the next kit must land in slot 0 and bring the count to 2. The full-pool test gets the harder form: deleting the kit in slot 3 drops the count from 8 to 7, and the next load must return a kit in slot 3. A pool that only appended would pass the refusal check but fail this one.

In the unreadable-file test I keep the same two calls but observe them. The count must read 1 after the acquire and 0 after the release, and the recorder must be empty, since a scene without textures has nothing to upload or release. I clear the recorder just before the acquire so that each pass of the loop over the missing and the broken file judges only its own work.

I leave out two things on purpose. A release without a matching acquire takes the count below 0, which the contract admits, but it is a caller's mistake and I do not want to freeze it as wanted behaviour. I also do not run the engine's per-frame update in the deletion case, because it animates the surviving kit from the clock, and the checks on the material pointer and the head record do not need it.

The fixture gains one small helper that writes the menu scene with a single "font" animation and returns the kit, since the new cases all start from that and two of them need it several times. The scene still names both pictures, which is why the expected upload count is 2 although the kit has one material. The opening comment should list the new subjects too, so that it still describes the tests. None of the existing expectations is dropped or weakened.

@@ -1,6 +1,7 @@
 // Material kits: one material per animation of the scene, with the render
 // record and areas of its first element, the kit's render states, name
-// search, dithering, and what an unreadable file gives.
+// search, dithering, use counting, several kits of one file, deletion, and
+// what an unreadable file gives.
 #include "DisplayTestSupport.h"
 #include "KitSceneFiles.h"
 #include "display/MaterialKit.h"
@@ -20,6 +21,11 @@
     WriteWholeFile(dir / "icons.tga", TgaBytes(2, 2));
     WriteWholeFile(dir / "menu.msh", WriteSheetScene({dir / "font.tga", dir / "icons.tga"}, animations));
     return dir / "menu.msh";
+  }
+
+  // A kit with the one material "font"; its scene names both pictures.
+  MaterialKit* NewFontKit() {
+    return engine.NewMaterialKit(WriteMenuScene({{"font", QuarterUvs(), 0}}).c_str());
   }
 };
 
@@ -90,6 +96,57 @@
   kit->Acquire(&renderer);
   EXPECT_EQ(renderer.Calls(), (std::vector<std::string>{"CreateTexture 0 4x4", "UploadTexture 0",
                                                         "CreateTexture 1 2x2", "UploadTexture 1"}));
+}
+
+TEST_F(MaterialKitTest, TexturesStayUpUntilTheLastUserReleases) {
+  MaterialKit* kit = NewFontKit();
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->UseCount(), 0);
+  kit->Acquire(&renderer);
+  EXPECT_EQ(kit->UseCount(), 1);
+  EXPECT_EQ(LinesWith("UploadTexture").size(), 2u);
+
+  // A second user comes and goes without any device work.
+  renderer.ClearCalls();
+  kit->Acquire(&renderer);
+  EXPECT_EQ(kit->UseCount(), 2);
+  kit->Release(&renderer);
+  EXPECT_EQ(kit->UseCount(), 1);
+  EXPECT_TRUE(renderer.Calls().empty());
+
+  // The last user takes the textures down; the next one uploads them again.
+  kit->Release(&renderer);
+  EXPECT_EQ(kit->UseCount(), 0);
+  EXPECT_FALSE(renderer.Calls().empty());
+  renderer.ClearCalls();
+  kit->Acquire(&renderer);
+  EXPECT_EQ(LinesWith("UploadTexture").size(), 2u);
+}
+
+TEST_F(MaterialKitTest, KitsOfOneFileHoldTheirOwnRecords) {
+  MaterialKit* first = NewFontKit();
+  MaterialKit* second = NewFontKit();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Slot(), 0);
+  EXPECT_EQ(second->Slot(), 1);
+  EXPECT_NE(first->FindMaterial("font"), second->FindMaterial("font"));
+  const MaterialSet* set = first->Scene()->Materials();
+  for (int32_t i = 0; i < set->TextureCount(); ++i) {
+    EXPECT_TRUE(first->HoldsRecord(set->Texture(i))) << i;
+    EXPECT_FALSE(second->HoldsRecord(set->Texture(i))) << i;
+  }
+  for (int32_t i = 0; i < set->MaterialCount(); ++i) {
+    EXPECT_TRUE(first->HoldsRecord(set->Material(i))) << i;
+    EXPECT_FALSE(second->HoldsRecord(set->Material(i))) << i;
+  }
+
+  // Each kit counts its own users and uploads its own textures.
+  first->Acquire(&renderer);
+  EXPECT_EQ(second->UseCount(), 0);
+  renderer.ClearCalls();
+  second->Acquire(&renderer);
+  EXPECT_EQ(LinesWith("UploadTexture").size(), 2u);
 }
 
 TEST_F(MaterialKitTest, CoordinatesOfWiderVerticesAreFoundLast) {
@@ -137,13 +194,47 @@
     EXPECT_EQ(kit->FindMaterial("font"), nullptr);
     // A second load of a kit is refused.
     EXPECT_EQ(kit->Load(name.c_str()), 0);
+    // Its users are counted, but there is nothing to upload or release.
+    renderer.ClearCalls();
     kit->Acquire(&renderer);
+    EXPECT_EQ(kit->UseCount(), 1);
     kit->Release(&renderer);
+    EXPECT_EQ(kit->UseCount(), 0);
+    EXPECT_TRUE(renderer.Calls().empty());
     engine.DeleteKit(kit);
   }
   EXPECT_NE(log.text.find("missing.msh"), std::string::npos);
   EXPECT_NE(log.text.find("broken.msh"), std::string::npos);
   EXPECT_EQ(engine.KitCount(), 0);
+}
+
+TEST_F(MaterialKitTest, DeletedKitIsForgottenByItsOwnSprites) {
+  MaterialKit* doomed = NewFontKit();
+  MaterialKit* other = NewFontKit();
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(other, nullptr);
+  TestSprite* bare = NewTestSprite("bare");
+  TestSprite* kept = NewTestSprite("kept");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(kept, nullptr);
+  bare->SetMaterial(doomed->GetMaterial(0));
+  kept->SetMaterial(other->GetMaterial(0));
+  // Both head records apply the sprite's copy of a render record.
+  EXPECT_EQ(bare->DisplayList()->op, kept->DisplayList()->op);
+
+  engine.DeleteKit(doomed);
+  EXPECT_EQ(bare->GetMaterial(), nullptr);
+  EXPECT_NE(bare->DisplayList()->op, kept->DisplayList()->op);
+  EXPECT_EQ(kept->GetMaterial(), other->GetMaterial(0));
+
+  // The slot is empty and goes to the next kit.
+  EXPECT_EQ(engine.KitAt(0), nullptr);
+  EXPECT_EQ(engine.KitAt(1), other);
+  EXPECT_EQ(engine.KitCount(), 1);
+  MaterialKit* next = NewFontKit();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Slot(), 0);
+  EXPECT_EQ(engine.KitCount(), 2);
 }
 
 TEST_F(MaterialKitTest, FullPoolGivesNoKit) {
@@ -154,4 +245,11 @@
   EXPECT_EQ(engine.NewMeshKit(file.c_str(), 0), nullptr);
   EXPECT_EQ(log.lines, 2);
   EXPECT_EQ(engine.KitCount(), 8);
-}
+  // Deleting any kit makes room for one more, in the slot it had.
+  engine.DeleteKit(engine.KitAt(3));
+  EXPECT_EQ(engine.KitCount(), 7);
+  MaterialKit* last = engine.NewMaterialKit(file.c_str());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Slot(), 3);
+  EXPECT_EQ(engine.KitCount(), 8);
+}
